On a board with locks, the solver keeps trying to shorten a found plan even when the plan is already as short as the tiles' travel allows. It should answer once a shortening step, or the first plan itself, reaches that length, so that hints near the solved board come sooner.

Once a plan is found, the loop at the end starts rounds of `straightened`, `improve`, `straightened` and `shorten`, each round with beams twice as wide as the last. The loop ends only when `w` exceeds `MostWidth` or the `shortening` deadline passes. Neither condition looks at the plan, so a plan that cannot be shortened gets the same rounds as a poor one. This probably matters most for a hint asked for close to the end, where the first plan is often already the best.

A bound is available: `leastTravel` gives the fewest king steps the tiles need to reach squares of their colours. Each move takes one tile one step, so no plan can have fewer moves. Locks only restrict the moves, so the bound also holds here. I prefer this to stopping after a round that gains nothing, because a wider beam may still find what a narrower one missed, and that rule could leave plans longer than today. The bound depends only on `root` and `squares`, so I compute it once and compare the plan's length with it before each round and between the steps of a round.

Take a first plan of 6 moves on a board whose least travel is 6. Today the rounds start at `width` and go on doubling, although none of them can find 5 moves. With the check, no round starts and the 6 moves are returned. If the plan has 30 moves and the least travel is 24, the rounds run as before. If the first `straightened` brings the plan down to 24, the loop ends there, before `improve`.

The bound is often below the true shortest length, since the X also has to be brought round. Such plans still use the rounds they use today, and a step already running finishes before the check. `firstPlan` is still called before any of this. A test should take a locked board a few clicks from solved whose least travel equals its shortest plan, and check that the answer is a `Solution` of exactly that length that ends on the solved board. Elapsed time is too fragile to assert tightly.

@@ -312,17 +312,28 @@
         const Deadline shortening { std::min(deadline.at, std::chrono::steady_clock::now() + ShortenFor),
             deadline.stop };
         const int width = std::clamp(limits.width, 1, MostWidth);
+        // Each move takes one tile one step: a plan as long as the least the tiles must travel
+        // cannot be shortened, and the time left would be spent on it for nothing.
+        const int least = leastTravel(root, squares);
+        auto shortest = [&plan, least] { return static_cast<int>(plan.size()) <= least; };
         // A step's plan is kept only if it still solves the board: the steps know boards by
         // their hashes, which two boards may share.
         auto keep = [&board, &plan](std::vector<Position> shorter) {
             if (shorter = firstSolved(board, std::move(shorter)); !shorter.empty())
                 plan = std::move(shorter);
         };
-        // Each round with beams twice as wide as the last, while time is left.
-        for (int w = width; w <= MostWidth && !shortening.passed(); w *= ShortenWidening) {
+        // Each round with beams twice as wide as the last, while time is left and a shorter plan
+        // is not ruled out.
+        for (int w = width; w <= MostWidth && !shortening.passed() && !shortest(); w *= ShortenWidening) {
             keep(straightened(root, plan, squares, tested, w, shortening));
+            if (shortest())
+                break;
             keep(improve(root, plan, squares, tested, w, shortening));
+            if (shortest())
+                break;
             keep(straightened(root, plan, squares, tested, w, shortening));
+            if (shortest())
+                break;
             keep(shorten(root, plan, squares, tested, shortening));
         }
         return solution(plan);
